The test drive that holds the ripper's reader can stop it at its very first read and nowhere later. A test therefore has no known point at which to cancel a rip after a track has finished. Make that possible, and check that such a cancel leaves the finished track's WAV file complete and reported to the opener, while the track under way is reported cancelled and the next one is not started.

HeldDrive exists so that a test can park the ripper's reader at a known point. Its ReadCDDA override takes that point from m_bReached alone: the first call finds the flag false, sets reached and waits for release, and every later call goes straight to CCDAudioDrive::ReadCDDA. The hold therefore always falls on the first read of a run, before any track can be complete. The more interesting cancel comes later, when one WAV file is finished and another is being read. A user who cancels there should keep the finished file, and the window that asked for the tracks should have its path.

I let the drive take the sector from which it holds, with 0 as the default. The condition becomes dwSector >= m_dwHoldFrom, tested before m_bReached.exchange(true). The order matters, because exchanging first would use up the flag on a read that should pass. With a hold sector of 150, a read at sector 0 waits under the present lines but passes under the new ones, as does a read at 140; the first read at 150 or beyond waits. With the default, every unsigned sector satisfies the comparison, so a plain HeldDrive still holds its first read.

Counting reads would also work, but the count depends on how many sectors the reader takes at a time, so a different chunk size would move the hold. Cancelling when the dialog receives the message that a track is done would need no change to the drive, but the reader would keep running meanwhile, and these tracks are short enough that the run could end first. A sector names the track directly: the start of the second track is a point that the first track's reads do not reach. The ripper finishes both sides of one track before it begins the next, so by then the first track has also been reported.

The new case rips three tracks in order and cancels while the first read of the second is held. The dialog should get start and done for the first track, start and cancelled for the second, and then the end. I also check that the cancelled message carries row 1, because the message number alone does not say which track was stopped. The opener should hold exactly one message, with the path of "Track 01.wav".

The file itself needs checking too, since a report alone does not prove that the file is whole. I compare its length, the data size in its header and its samples with the first track's sectors in the image. The length is asserted first, so the iterator past the header is valid. I make no claim about a file for the second track: the cancel arrives before any of its sectors are delivered, and whether its writer has already created the file by then probably depends on thread timing.

@@ -63,12 +63,14 @@
     std::vector<Posted> m_messages;
 };
 
-// A drive whose first read waits for the test: the ripper's reader is held at a known point.
+// A drive whose first read at or after a sector (by default its first read of all) waits for the test:
+// the ripper's reader is held at a known point.
 class HeldDrive : public CCDAudioDrive {
 public:
+    explicit HeldDrive(uint32_t dwHoldFrom = 0) : m_dwHoldFrom(dwHoldFrom) {}
     bool ReadCDDA(uint32_t dwSector, uint32_t nSectors, uint8_t* pBuffer) override
     {
-        if (!m_bReached.exchange(true)) {
+        if (dwSector >= m_dwHoldFrom && !m_bReached.exchange(true)) {
             reached.Set();
             release.Wait();
         }
@@ -77,6 +79,7 @@
     CEvent reached, release;
 
 private:
+    const uint32_t m_dwHoldFrom;
     std::atomic<bool> m_bReached{false};
 };
 
@@ -212,6 +215,38 @@
     EXPECT_TRUE(m_opener.m_messages.empty());
 }
 
+// A cancel while the second track is read keeps the first: its file is complete and the opener has its
+// path. The second track is reported cancelled and the third is not started.
+TEST_F(CDRipTest, CancelKeepsTheFinishedTrack)
+{
+    HeldDrive drive(Track(1).dwStart);
+    ASSERT_TRUE(drive.Open(m_image.cue.string()));
+    CCDAudioImport import(drive);
+    ASSERT_TRUE(import.StartRip({Track(0), Track(1), Track(2)}, 1, m_folder.Path().string(), m_dialog.m_hWnd,
+                                m_opener.m_hWnd, kNotify));
+    drive.reached.Wait();
+    import.Cancel();
+    drive.release.Set();
+    ASSERT_TRUE(m_dialog.PumpUntil(WM_CDRIP_END));
+    EXPECT_EQ(m_dialog.Numbers(), (std::vector<UINT>{WM_CDRIP_TRACK_START, WM_CDRIP_TRACK_DONE, WM_CDRIP_TRACK_START,
+                                                     WM_CDRIP_CANCELLED, WM_CDRIP_END}));
+    for (const Posted& posted : m_dialog.m_messages)
+        if (posted.nMessage == WM_CDRIP_CANCELLED)
+            EXPECT_EQ(posted.wParam, 1u);
+    PumpMessages();
+    const std::filesystem::path wav = m_folder / "AudioCD/DISC#1/Track 01.wav";
+    ASSERT_EQ(m_opener.m_messages.size(), 1u);
+    EXPECT_EQ(m_opener.m_messages[0].payload, wav.string());
+
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(wav);
+    const std::vector<uint8_t> image = testsupport::ReadBytes(m_image.bin);
+    const size_t cbTrack = size_t(Track(0).dwEnd) * kCDAudioSectorSize;
+    ASSERT_GE(image.size(), cbTrack);
+    ASSERT_EQ(bytes.size(), CWaveFileWriter::kHeaderSize + cbTrack);
+    EXPECT_EQ(DataSizeInHeader(bytes), cbTrack);
+    EXPECT_TRUE(std::equal(bytes.begin() + CWaveFileWriter::kHeaderSize, bytes.end(), image.begin()));
+}
+
 // Playing reads the checked tracks into the player, which plays every byte of them.
 TEST_F(CDRipTest, PreviewPlaysTheTracks)
 {
